In classifySampleCoordinates, the loop that matches a sampler's coordinates also remembers them and decides what the sampler's symbol records. The rule for a coordinate with no global to name is written once for a fresh match and again, differently, for a remembered one. Each new coordinate shape must therefore repeat the same bookkeeping, and the two paths can drift apart. Separate recognising a coordinate's shape from recording it on the sampler, with one recording rule for fresh and remembered coordinates. The kinds, sources and order of what gets recorded must stay exactly as they are today.

The loop over Entry.second does three jobs at once. It tries the known shapes on a coordinate, it stores the answer in Memo, and it decides which kind goes onto the sampler's symbol. Every matching branch repeats the same sequence: write Memo[C], set Kind, then call Record or Fallback. A new shape means repeating that sequence correctly, and nothing in the code ties the branches together.

The larger problem is that the recording rule exists twice. A coordinate found in Memo goes through its own chain, which tests for a GlobalVariable source, then for IntegerPixelPosition, then calls Fallback(false). A coordinate seen for the first time reaches the same decision through the branches, where a load or a projected input without a global calls Fallback(true). The two paths have to agree, because whether a coordinate is fresh or remembered only depends on whether an earlier entry used the same value.

They do agree today, but it takes some work to see it. The Short flag only suppresses the test of Kind against IntegerPixelPosition. Both Fallback(true) calls come directly after Kind is set to GlobalRead or ProjectedInput, so that test would fail anyway. The flag therefore changes no result, and the two paths differ only in how they are written. That is a good reason to have one rule instead of two.

I want a function that takes a coordinate and returns its CoordinateClass, and knows nothing about samplers, counts or symbol records. CoordinateClass already holds what is needed, a source and a kind. What is missing is a way to say that no shape fits, so I add NoKnownKind with the value 0. That is also the value Kind starts from today, so the initial state keeps its meaning.

The kind numbers are handed to mergeSymbolRecordKind, so 0 must not reach it. It cannot: the class is recorded by its own kind only when its source is a GlobalVariable, and NoKnownKind always comes with a null source. The other two calls of Record pass IntegerPixelPosition and SeveralKinds by name. The existing values 1 to 5 stay as they are.

classifyCoordinate has to try the shapes in the present order: the integer pixel position first, then a load, then projectedInput, then scalingUniform. The conditions move with them. The pixel position test still needs GetFragCoord and a vector of exactly two elements, and scalingUniform is still called only when GetFragCoord is not null. Early returns fit well here, because each shape becomes one condition and one result.

Recording then becomes a single chain of three cases. If the source is a GlobalVariable, the class is recorded with that source. Otherwise, if the last matched kind is IntegerPixelPosition, that kind is recorded without a source. Otherwise, SeveralKinds is recorded when Count is above 1, and nothing is recorded for a single coordinate. Fresh and remembered coordinates both take this chain, so Fallback and its flag have no purpose left.

One detail needs care. Kind lives outside the inner loop, and an unmatched coordinate does not reset it. A sampler whose first coordinate is the integer pixel position and whose second matches nothing therefore records IntegerPixelPosition twice, not SeveralKinds. I keep that by holding the value in LastKind and updating it only when the class is not NoKnownKind. One can argue that SeveralKinds would describe such a sampler better, but that would change what the symbol records hold, and it should be decided separately from this restructuring. A comment at LastKind states the rule, so it is no longer hidden in the lambda's condition.

Take that sampler with its values. Under the present lines, the first coordinate sets Kind to 5 and calls Record(5, nullptr). The second finds no shape and calls Fallback(false), which sees Kind equal to 5 and calls Record(5, nullptr) again. Under the new lines, LastKind becomes 5 and Record is called with 5 and null, then the second class has kind 0, LastKind stays 5, and the same call follows. mergeSymbolRecordKind keeps a kind that is merged with itself, so a sampler that had no kind before ends with 5 both times.

As a second example, take a sampler with two calls that share one coordinate, a load through an address that is not a global. Today the first visit stores GlobalRead in Memo and calls Fallback(true), which records 1 because Count is 2. The second visit finds the entry and reaches Fallback(false), which also records 1. With the new chain both visits get kind 2 with a non-global source, LastKind is 2, and both record SeveralKinds. If the sampler has only one such call, Count is 1 and neither version records anything.

I considered keeping the branches and only moving the repeated statements into another lambda. That would shorten the loop, but matching would still sit inside the per-sampler code, and the remembered path would still need its own chain. Making the recording a further method of FragmentContextUpdate is not possible without touching the class declaration, and it is not needed, since Record can stay a lambda with access to symbolInfo and symbolTable.

With NoKnownKind available, Memo can hold unmatched coordinates as well. This simplifies the lookup: if the value is absent, classify it and insert the result, then use the entry in either case. The recorded output does not depend on it, because the matchers only read the code and give the same answer for the same value. The comment above Memo says that unmatched coordinates are not kept, so it has to change too. The comment on CoordinateClass should also cover NoKnownKind, and mention that a projected input can have a pointer that is not a global.

Record can now take a GlobalVariable pointer instead of a Value pointer. Its only source comes from the dyn_cast_or_null in the new chain, and the other calls pass null. The narrower type states in the signature that only a global can be recorded by name. The signature of classifySampleCoordinates stays the same, so the fragment set-up, which passes M, FragCoord and GetFragCoord, and the unit test, which passes a null FragCoord, compile as before.

Tests should pin the recorded results, not the new function, which is local to the file. The useful cases are a non-global load used once and used twice, the integer pixel position before and after an unmatched coordinate, and one coordinate shared by two samplers so that the remembered path runs. A null GetFragCoord should also be covered: a load from a global must still be classified, while neither window position shape may be. Each of these should hold before the restructuring as well as after it, which makes them a direct check that the behaviour is unchanged.

@@ -40,8 +40,10 @@
 // coordinates by sampler global, then matches each coordinate against the known shapes and merges
 // the kind found into the sampler's symbol record. The grouping has to wait until all calls are
 // seen, since a call that is not plain takes its sampler out even when an earlier one was
-// accepted. The matchers only read the code and give null when the shape differs. Globals and
-// symbol records are tied together by name.
+// accepted. The matchers only read the code and give null when the shape differs. They know nothing
+// of samplers: classifyCoordinate turns their answers into one class per coordinate, and the member
+// function alone decides what a sampler records for it. Globals and symbol records are tied
+// together by name.
 constexpr unsigned ClassifiedInputSpace = 14;
 constexpr unsigned ClassifiedUniformSpace = 10;
 // Lane 3 twice, the Y.ww of a projection.
@@ -50,6 +52,8 @@
 // The numbers themselves are handed to mergeSymbolRecordKind, so changing one changes what the
 // symbol records hold.
 enum CoordinateKind : uint32_t {
+  // No shape matched. This one stays in this file and is never merged into a record.
+  NoKnownKind = 0,
   SeveralKinds = 1,
   GlobalRead = 2,
   ProjectedInput = 3,
@@ -57,8 +61,9 @@
   IntegerPixelPosition = 5,
 };
 
-// The source is null for an integer pixel position. For a load it can be a pointer other than a
-// global, which is remembered but cannot be recorded by name.
+// The source is null for an integer pixel position and for NoKnownKind. For a load or a projected
+// input it can be a pointer other than a global, which is remembered but cannot be recorded by
+// name.
 struct CoordinateClass {
   Value *source;
   uint32_t kind;
@@ -147,6 +152,31 @@
       return U;
   }
   return nullptr;
+}
+
+// The kind of coordinate C and what it is computed from. The shapes are tried in the order written
+// and the first that fits decides; NoKnownKind when none does.
+CoordinateClass classifyCoordinate(Value *C, GlobalVariable *FragCoord, Function *GetFragCoord,
+                                   Constant *Half) {
+  // The position test is tried only on two-lane vectors. Found and Position are there for the call
+  // alone and are not read afterwards.
+  bool Found = false;
+  Value *Position = nullptr;
+  auto *Pair = dyn_cast<FixedVectorType>(C->getType());
+  if (GetFragCoord && Pair && Pair->getNumElements() == 2 &&
+      isIntegerPixelPosition(C, FragCoord, GetFragCoord, Found, Position))
+    return {nullptr, IntegerPixelPosition};
+  // A load through an address computed inside a variable has no global as its pointer. It is a
+  // global read all the same; the caller sees from the source that there is no symbol to record.
+  if (auto *Load = dyn_cast<LoadInst>(C))
+    return {Load->getPointerOperand(), GlobalRead};
+  if (Value *Input = projectedInput(C, Half))
+    return {Input, ProjectedInput};
+  if (GetFragCoord) {
+    if (GlobalVariable *Uniform = scalingUniform(C, GetFragCoord))
+      return {Uniform, ScaledWindowPosition};
+  }
+  return {nullptr, NoKnownKind};
 }
 
 } // namespace
@@ -208,14 +238,14 @@
 
   Constant *Half = getHalfVector2(M.getContext());
   // A coordinate shared by several samplers is matched once, while its kind is still recorded for
-  // each of them. A coordinate that matches nothing is not kept.
+  // each of them. A coordinate that matches nothing is kept too, as NoKnownKind.
   std::map<Value *, CoordinateClass> Memo;
   for (auto &Entry : Coordinates) {
     TranslatedSymbol *SamplerRecord =
         symbolInfo->find(decodeLengthPrefixedName(Entry.first->getName()).str());
     // Does nothing when the sampler has no symbol record, or when a source is given that has none.
     // The data stored with the kind is the symbol table's own name string, not a copy.
-    auto Record = [&](uint32_t Kind, Value *Source) {
+    auto Record = [&](uint32_t Kind, GlobalVariable *Source) {
       if (!SamplerRecord)
         return;
       void *Data = nullptr;
@@ -229,65 +259,25 @@
       mergeSymbolRecordKind(SamplerRecord, Kind, Data, 0);
     };
     size_t Count = Entry.second.size();
-    uint32_t Kind = 0;
-    // Serves a coordinate without a global to name. Unless Short is set, the integer pixel
-    // position is recorded again when Kind holds it. Otherwise a sampler with several coordinates
-    // gets SeveralKinds, and one with a single coordinate gets no record.
-    auto Fallback = [&](bool Short) {
-      if (!Short && Kind == IntegerPixelPosition)
+    // The kind of the sampler's last coordinate that matched a shape. One that matches nothing
+    // leaves it alone, so after an integer pixel position it records that position again.
+    uint32_t LastKind = NoKnownKind;
+    for (Value *C : Entry.second) {
+      auto Known = Memo.find(C);
+      if (Known == Memo.end())
+        Known = Memo.emplace(C, classifyCoordinate(C, FragCoord, GetFragCoord, Half)).first;
+      const CoordinateClass &Class = Known->second;
+      if (Class.kind != NoKnownKind)
+        LastKind = Class.kind;
+      // Only a global can be recorded by name. Without one, and without a pixel position, a sampler
+      // with several coordinates gets SeveralKinds, and one with a single coordinate gets no
+      // record.
+      if (auto *Source = dyn_cast_or_null<GlobalVariable>(Class.source))
+        Record(Class.kind, Source);
+      else if (LastKind == IntegerPixelPosition)
         Record(IntegerPixelPosition, nullptr);
       else if (Count > 1)
         Record(SeveralKinds, nullptr);
-    };
-    for (Value *C : Entry.second) {
-      auto Known = Memo.find(C);
-      if (Known != Memo.end()) {
-        Kind = Known->second.kind;
-        // Only a global can be recorded by name, so a remembered pointer of another sort goes to
-        // the fallback, as it did when first matched.
-        if (auto *Source = dyn_cast_or_null<GlobalVariable>(Known->second.source))
-          Record(Kind, Source);
-        else if (Kind == IntegerPixelPosition)
-          Record(Kind, nullptr);
-        else
-          Fallback(false);
-        continue;
-      }
-      bool Found = false;
-      Value *Position = nullptr;
-      auto *Pair = dyn_cast<FixedVectorType>(C->getType());
-      // The position test is tried only on two-lane vectors. Found and Position are there for the
-      // call alone and are not read afterwards.
-      if (GetFragCoord && Pair && Pair->getNumElements() == 2 &&
-          isIntegerPixelPosition(C, FragCoord, GetFragCoord, Found, Position)) {
-        Memo[C] = {nullptr, IntegerPixelPosition};
-        Kind = IntegerPixelPosition;
-        Record(IntegerPixelPosition, nullptr);
-      } else if (auto *Load = dyn_cast<LoadInst>(C)) {
-        Value *Source = Load->getPointerOperand();
-        Memo[C] = {Source, GlobalRead};
-        Kind = GlobalRead;
-        // A load through an address computed inside a variable has no global as its pointer, and
-        // so no symbol to record.
-        if (isa<GlobalVariable>(Source))
-          Record(GlobalRead, Source);
-        else
-          Fallback(true);
-      } else if (Value *Input = projectedInput(C, Half)) {
-        Memo[C] = {Input, ProjectedInput};
-        Kind = ProjectedInput;
-        if (isa<GlobalVariable>(Input))
-          Record(ProjectedInput, Input);
-        else
-          Fallback(true);
-      } else if (GlobalVariable *Uniform =
-                     GetFragCoord ? scalingUniform(C, GetFragCoord) : nullptr) {
-        Memo[C] = {Uniform, ScaledWindowPosition};
-        Kind = ScaledWindowPosition;
-        Record(ScaledWindowPosition, Uniform);
-      } else {
-        Fallback(false);
-      }
     }
   }
 }
